When the asset generator fails, its messages rarely say why. A sheet that cannot be opened, encoded or finished names only the path; libpng's explanation goes to stderr without the path; a cairo surface that could not be created goes unmentioned.

Sheet write errors should give the cause after the path, and the sheet size when encoding fails. libpng warnings should name the sheet. A frame that is in a cairo error state or is not ARGB32 should fail the write, naming its index, before the output file is touched. Failed surface creation, and blurring a surface that is not A8, should be reported on stderr.

The sheet writer has three failure exits, and all of them discard the cause. When `fopen` fails, the caller gets "cannot write " and the path, although `errno` holds the reason at that moment. When `fclose` fails, the caller gets "cannot finish writing " and the path, with the same loss. When libpng fails, the caller gets "PNG encoding failed for " and the path, whether the cause is a lack of memory, an invalid header or a failed write.

libpng does have an explanation, but it goes elsewhere. `png_create_write_struct` receives three null pointers, so libpng uses its default handlers, which print to stderr without knowing which file is being written. Both main.cpp and app_icons.cpp call `write_sheet_png` and pass an `error` string for the outcome. In a run that produces several sheets, a stray libpng line is hard to match to its sheet, and the returned text says too little.

The surfaces have a similar gap. `cairo_image_surface_create` does not return null on failure; it returns a surface object in an error state. The constructor stores that object and never looks at its status, so the size and format that were refused are not reported anywhere. The trouble only shows later, when something needs the pixels, and by then the cause is far away.

I start with the constructor, because it is the one place that knows the width, the height, the format and the cairo status together. It prints one line to stderr if the status is not `CAIRO_STATUS_SUCCESS`, and otherwise behaves as before. I do not throw there: callers probably have no handler for it, and changing how the constructor fails is a larger decision than reporting the failure. A refused 100000x100000 mask, for instance, gives a line that begins "cannot create 100000x100000 A8 surface: " and ends with cairo's own text.

For libpng I install my own error and warning callbacks with a small `PngReport` as their user pointer. The error callback copies the message and `errno` into the report and then calls `png_longjmp`. That jump is necessary: if a custom error handler returns, libpng goes on to its default handler, which would print the anonymous line again. The warning callback keeps using stderr, because a warning does not make the call fail, but its line now contains the path.

The report lives on the heap for a reason specific to `setjmp`. A non-volatile local that changes between `setjmp` and the jump has an indeterminate value afterwards, and the error callback changes the report in exactly that interval. With `std::make_unique` the only local is the pointer, which does not change after `setjmp`, so the failure branch can read the contents safely. The message is a fixed character array filled by `snprintf`, so the callback allocates nothing and cannot throw through libpng's C frames.

`errno` needs care, since it is meaningless for most libpng errors. An invalid header has nothing to do with the operating system, and appending a leftover `errno` text would mislead the reader. The failure branch therefore asks `ferror(f)` before it closes the stream, and appends the `strerror` text only if a write really failed. The number comes from the callback, because destroying the structs and closing the file may overwrite `errno`. For the same reason the open and close failures copy `errno` before they build any string.

The failure branch is also reached when `png` or `info` is null, and in that case the error callback may never have run. The report's message therefore starts as "cannot set up libpng", which is the right description until libpng supplies a better one. I include the sheet size in the encoding error as well, because a layout with a zero dimension, or one too large for PNG, is an obvious cause of a rejected header, and the size shows it immediately.

Take a sheet at out/sprites/coin.png whose directory does not exist. Today the error is "cannot write out/sprites/coin.png". With the new code on Linux it is "cannot write out/sprites/coin.png: No such file or directory". If instead the disk fills while a 300x200 sheet is being encoded, today's text is "PNG encoding failed for out/sprites/coin.png". The new text is "PNG encoding failed for out/sprites/coin.png (300x200 pixels): Write Error: No space left on device", where "Write Error" is libpng's own wording.

Frames need a check of their own, since neither `errno` nor libpng knows anything about them. The writer reads 32-bit premultiplied words, so an A8 surface among the frames cannot give a correct picture, and a surface in an error state has no trustworthy pixels. `frame_problem` describes either case, and the writer turns it into an ordinary failure. For five frames where index 3 is A8, the error becomes "cannot write out/sprites/coin.png: frame index 3: pixel format is A8, not ARGB32". Today nothing tests for this, and the frame is simply read as words.

I place this check ahead of `fopen`, because mode "wb" truncates an existing file. A sheet from an earlier run then survives a bad frame. The flush moves there too, since it has to precede the status test: it completes pending drawing, and any error it raises should count. The pixels are still flushed before they are read, so the separate loop after the header is no longer needed. Refusing formats other than ARGB32 is a visible change, but the header documents straight-alpha output from RGBA frames and `Surface` defaults to ARGB32, so the present callers probably pass nothing else. That is worth confirming where the frames are created.

`blur_alpha` gets a milder treatment. It treats a pixel as one byte, so an ARGB32 surface would have only part of each row blurred, with its channels mixed together. The function returns void and has no error string, and paint.cpp calls it as a plain statement. I therefore print a line with the size and format and leave the blur itself as it is. The test comes after the early return for a radius below 0.5, because that case leaves the surface untouched and there is nothing to report.

I considered writing all sheet errors to stderr directly, but the function already has a channel for them in `error`, and its callers decide what to do with the text. The existing opening words of each message also stay, with the cause following the path, so anyone searching for "cannot write" still finds it. Return values keep their meaning: false with `error` filled on failure, true on success.

A test should pin down three things. Opening a path in a missing directory should return false with text that starts with "cannot write " plus the path and continues with a reason. Passing an A8 frame over an existing file should name the frame index and leave the file's bytes unchanged. A normal set of ARGB32 frames should still return true and give the same PNG bytes, since neither the compression settings nor the pixel conversion is involved. The exact system wording should not be asserted, because `strerror` varies by platform and locale.

@@ -2,23 +2,81 @@
  * Owns cairo image surfaces, softens A8 masks in place and packs finished frames into one PNG
  * sheet. Direct pixel access follows cairo's protocol: flush before reading, mark dirty after
  * writing. The blur treats a pixel as one byte, while the sheet writer reads 32-bit premultiplied
- * words, so the two expect surfaces of different formats.
+ * words, so the two expect surfaces of different formats. Handed the wrong one, the blur warns on
+ * stderr and the sheet writer fails with an error.
  */
 #include "image.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace art {
+
+namespace {
+
+// Cairo's own name for the format, without the CAIRO_FORMAT_ prefix.
+const char* format_name(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_ARGB32: return "ARGB32";
+    case CAIRO_FORMAT_RGB24: return "RGB24";
+    case CAIRO_FORMAT_A8: return "A8";
+    case CAIRO_FORMAT_A1: return "A1";
+    case CAIRO_FORMAT_RGB16_565: return "RGB16_565";
+    case CAIRO_FORMAT_RGB30: return "RGB30";
+    default: return "unknown";
+  }
+}
+
+// Says why the sheet writer cannot use a frame, or returns an empty string when it can.
+std::string frame_problem(const Surface& s) {
+  const cairo_status_t status = cairo_surface_status(s.get());
+  if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+  const cairo_format_t format = cairo_image_surface_get_format(s.get());
+  if (format != CAIRO_FORMAT_ARGB32) return std::string("pixel format is ") + format_name(format) + ", not ARGB32";
+  return "";
+}
+
+// Shared with the libpng callbacks: the sheet they work for and the error that ended it.
+struct PngReport {
+  std::string path;
+  // Stands until libpng reports an error of its own, which it may not do when setup fails.
+  char message[160] = "cannot set up libpng";
+  int error_number = 0;
+};
+
+void on_png_error(png_structp png, png_const_charp message) {
+  const int error_number = errno;
+  PngReport* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  report->error_number = error_number;
+  std::snprintf(report->message, sizeof(report->message), "%s", message);
+  // Returning would make libpng run its default handler, which prints the message again.
+  png_longjmp(png, 1);
+}
+
+void on_png_warning(png_structp png, png_const_charp message) {
+  const PngReport* report = static_cast<const PngReport*>(png_get_error_ptr(png));
+  std::fprintf(stderr, "libpng warning for %s: %s\n", report->path.c_str(), message);
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height, cairo_format_t format)
     : surface_(cairo_image_surface_create(format, width, height)),
       width_(width),
-      height_(height) {}
+      height_(height) {
+  // On failure cairo returns a surface in an error state, not null, and says nothing itself.
+  const cairo_status_t status = cairo_surface_status(surface_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "cannot create %dx%d %s surface: %s\n", width, height, format_name(format),
+                 cairo_status_to_string(status));
+  }
+}
 
 Surface::~Surface() {
   if (surface_) cairo_surface_destroy(surface_);
@@ -54,6 +112,11 @@
 
 void blur_alpha(Surface& s, double radius) {
   if (radius < 0.5) return;
+  const cairo_format_t format = cairo_image_surface_get_format(s.get());
+  if (format != CAIRO_FORMAT_A8) {
+    std::fprintf(stderr, "blur_alpha expects an A8 surface, got %dx%d %s\n", s.width(), s.height(),
+                 format_name(format));
+  }
   // Three box passes of width w approximate a Gaussian of sigma^2 = (w^2 - 1) / 4.
   const int r = std::max(1, static_cast<int>(radius * 0.58 + 0.5));
   // The window is odd and so centred on its pixel. A radius of 10 gives r = 6 and w = 13, a sigma
@@ -109,18 +172,36 @@
 
 bool write_sheet_png(const std::vector<Surface>& frames, const SheetLayout& layout, const std::string& path,
                      std::string* error) {
+  // Checked before the file is opened, so a bad frame leaves an existing sheet alone. The flush
+  // brings drawing still pending in cairo to memory, where the raw pixels are read below.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    cairo_surface_flush(frames[i].get());
+    const std::string problem = frame_problem(frames[i]);
+    if (!problem.empty()) {
+      *error = "cannot write " + path + ": frame index " + std::to_string(i) + ": " + problem;
+      return false;
+    }
+  }
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
-    *error = "cannot write " + path;
+    const int open_error = errno;
+    *error = "cannot write " + path + ": " + std::strerror(open_error);
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap because a plain local changed after setjmp() has no reliable value after the jump.
+  const auto report = std::make_unique<PngReport>();
+  report->path = path;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), on_png_error, on_png_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // The null tests come first because png_jmpbuf() needs a valid struct.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
+    // The saved errno means something only when writing to the stream is what failed.
+    const bool write_failed = std::ferror(f) != 0;
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
-    *error = "PNG encoding failed for " + path;
+    *error = "PNG encoding failed for " + path + " (" + std::to_string(layout.width()) + "x" +
+             std::to_string(layout.height()) + " pixels): " + report->message;
+    if (write_failed) *error += std::string(": ") + std::strerror(report->error_number);
     return false;
   }
   png_init_io(png, f);
@@ -132,8 +213,6 @@
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
 
-  // Drawing still pending in cairo must reach memory before the raw pixels are read below.
-  for (const Surface& s : frames) cairo_surface_flush(s.get());
   std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
   for (int y = 0; y < height; ++y) {
     // Clearing the row first leaves cells past the last frame transparent.
@@ -177,7 +256,8 @@
   png_destroy_write_struct(&png, &info);
   // Buffered bytes may reach the disk only now, so a full disk can first show up here.
   if (std::fclose(f) != 0) {
-    *error = "cannot finish writing " + path;
+    const int close_error = errno;
+    *error = "cannot finish writing " + path + ": " + std::strerror(close_error);
     return false;
   }
   return true;
